The knowledge of which probe firmware offers which feature is scattered through prbParams.cpp as bare numbers such as 23999, 29999, 92308 and 92400. Some are compared with "greater than one below", others with "less than", and each is combined differently with the v9 flag. The image versions 17, 18 and 128 are repeated the same way. Raising a limit or adding a feature means hunting through several functions and getting each comparison right. Please bring these version rules together in one readable place that the functions consult. Every answer they give today must stay the same.

The firmware rules of TProbeParams are spread over several member functions, and each function writes its limit in its own style. SetAppVersion uses GetAppVersionNo() > 29999, SupportsAnalogWatchdog uses > 23999, supports_analog uses a negated < 92400, and max_depth and can_support_features use > 92308 and > 92009. Someone who wants to know what a given firmware can do has to read all of these functions and convert each comparison mentally.

The v9 flag makes this harder, because it is combined with the number in three different ways. SupportsAnalogWatchdog says "v9, or new enough", max_depth says "v9, and new enough", and supports_analog says "not both v9 and too old". Each form is correct, but all three answer the same question: from which version number does this kind of probe have the feature? For any feature, that question has one answer for v9 records and one for the others.

That observation gives the shape of the solution. I put one row per feature into a constant array, kFirmwareRules, with the first version number for records without Fv9Probe and the first for records with it. A small function, firmwareHas, picks the column and tests whether the number is at least the limit. Two named values cover the extremes: kEveryVersion is 0, and kNoVersion is the largest int.

Both extremes are safe for every value GetAppVersionNo can return. Its inputs are unsigned bytes, so the number is never negative, and a limit of 0 always passes. Four bytes of 255 give 2830755, which is far below the largest int, so a limit of kNoVersion never passes.

Translating the limits needs care with the bounds. All numbers are integers, so > 23999 is the same as >= 24000, > 29999 is >= 30000, > 92308 is >= 92309 and > 92009 is >= 92010. The negated < 92400 in supports_analog is already >= 92400 for v9 records, and records without the flag always pass. Storing the first version that has the feature also matches how one would state the rule in words.

supports_analog_watchdog is a function built on another: it requires supports_analog() and a number above 23999. For a v9 record the 92400 limit already implies the lower one, so its row holds 24000 and 92400. This makes the result independent of the analogOutput row, and a later change to that row could leave the two out of step. I therefore add a static_assert that the analogWatchdog limits are never below the analogOutput limits, which keeps the dependency that the old expression expressed directly.

SupportsAnalogWatchdog and supports_analog_watchdog look like duplicates, and it is tempting to merge them. They are not the same. For a v9 record with FappVersion {9, 2, 3, 0} and an image version of 128, GetAppVersionNo gives 92300. Today SupportsAnalogWatchdog returns true because of the flag, while supports_analog_watchdog returns false because 92300 is below 92400. In the table the first has kEveryVersion in the v9 column and the second has 92400, so the answers are again true and false. I keep two rows and explain the difference in a comment.

mergedProbe needs a different kind of attention, because it is stored when SetAppVersion runs and not computed on demand. Today it depends only on the version number, not on Fv9Probe. If its row had different limits in the two columns, the stored value would depend on whether the flag was set before or after the version. Both columns therefore hold 30000, and a static_assert demands that they stay equal. The dialog code that recomputes scratch.mergedProbe itself with > 29999 still agrees with this limit.

The image versions have the same problem on a smaller scale. The number 17 decides the result in GetAppVersionNo, in GetAppVersionString and in ConvertEmiss, where it selects which emissivity table is the source. I give it the name kLastLegacyImage and use that in all three places. The values 18, 128, 10000, 20000 and 21100 get names as well, next to a comment that says what they decide.

There is one trap in GetAppVersionString. It tests mmr >= 211, where mmr leaves out the fourth byte, and this looks like the 21100 test of GetAppVersionNo divided by 100. The two differ when the fourth byte is 100 or more. For version 18 and {2, 1, 0, 100}, GetAppVersionNo computes 21100 and returns it, while mmr is 210 and the text is "2.x". Replacing mmr with the full number would turn that text into the four-part form. I keep mmr and only derive its limit as kFirstExactAppVersionNo / 100, which is 211.

A typical boundary for the new lookup is max_depth. A v9 record with image version 128 and {9, 2, 3, 8} has the number 92308. Today 92308 > 92308 is false, so the result is 500; with the table 92308 >= 92309 is false, and the result is again 500. With {9, 2, 3, 9} the number is 92309, both tests are true, and both give 200. Without Fv9Probe the limit is kNoVersion, so the result stays 500 for any number, as the old && guaranteed.

I considered replacing only the bare numbers with named constants and leaving the expressions alone. That would explain the numbers, but the three ways of combining them with the flag would remain, and so would the mix of > and <. A chain of helper functions per firmware generation would be worse, because the v9 limits 92010, 92309 and 92400 do not fall on one generation. A table with two columns is the smallest form that holds all the rules.

The array is indexed by the enum value, so a row in the wrong position would silently give one feature the limits of another. rulesInOrder checks at compile time that each row stands at the position of its enum value and that no row is missing. The public functions keep their names and signatures, and the lookup stays in the unnamed namespace, so callers such as the startup code that calls SetAppVersion need no change.

Tests should pin both sides of every limit, for records with and without Fv9Probe: 23999 and 24000, 29999 and 30000, 92009 and 92010, 92308 and 92309, and 92399 and 92400. Since the last byte can go up to 255, the values that end in 99 can be built directly, for example {2, 3, 9, 99} for 23999. The {2, 1, 0, 100} case with version 18 deserves a check on both the number and the text, and version 17 should still give 10000 and "1.x". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * Z_Params, and Assign, IsSameAs and Setv9Probe recurse into it. SetUserRate, SetAppVersion,
  * SetTransferEndpointExtrapolate and SetdisableDiodeCorrection keep the derived fields FrateRatio,
  * mergedProbe, the fit table's hold flag and FDebugFlags1 in step, so change those fields through
- * these setters. The graph rate is one process-wide value that every record reads.
+ * these setters. The graph rate is one process-wide value that every record reads. The version
+ * numbers from which a probe offers a feature stand in kFirmwareRules; add new ones there.
  */
 #include "params/prbParams.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace pyrolog::params {
 
@@ -32,6 +34,83 @@
     &TStringBlock::probeName,    &TStringBlock::tempMin,         &TStringBlock::waveLength,
     &TStringBlock::focalLength,  &TStringBlock::spotSize,        &TStringBlock::calDate,
     &TStringBlock::mfgSerialNum, &TStringBlock::hardwareVersion, &TStringBlock::mfgDate};
+
+// Images up to kLastLegacyImage are legacy ones: they store emissivity against current, and their
+// firmware counts as kLegacyAppVersionNo whatever FappVersion holds.
+constexpr int kLastLegacyImage = 17;
+constexpr int kLegacyAppVersionNo = 10000;
+// In images of exactly version kEarlyImage, numbers below kFirstExactAppVersionNo are not told
+// apart; they all count as kEarlyAppVersionNo.
+constexpr int kEarlyImage = 18;
+constexpr int kEarlyAppVersionNo = 20000;
+constexpr int kFirstExactAppVersionNo = 21100;
+// Images of this version show the full version text for any firmware.
+constexpr int kFullVersionImage = 128;
+
+// Each byte is weighted as a decimal digit, so {2,1,1,0} gives 21110 - 10 = 21100. Bytes above 9
+// spill into the next place.
+int appVersionDigits(const fourByteArray& v) {
+    return v[0] * 10000 + v[1] * 1000 + v[2] * 100 + v[3];
+}
+
+// What the firmware version decides about a probe, with the function that reports it.
+enum class TFirmwareFeature {
+    mergedProbe,      // SetAppVersion
+    watchdogSetting,  // SupportsAnalogWatchdog
+    analogOutput,     // supports_analog
+    analogWatchdog,   // supports_analog_watchdog
+    reducedDepth,     // max_depth
+    extendedFeatures, // can_support_features
+    Count
+};
+
+// The first version number that has the feature, for records without and with Fv9Probe.
+struct TFirmwareRule {
+    TFirmwareFeature feature;
+    int firstPlain;
+    int firstV9;
+};
+
+// Version numbers are never negative, and four bytes give at most 2830755, so the first limit
+// always passes and the second never does.
+constexpr int kEveryVersion = 0;
+constexpr int kNoVersion = std::numeric_limits<int>::max();
+
+// One row per feature, in the order of TFirmwareFeature.
+constexpr TFirmwareRule kFirmwareRules[] = {
+    {TFirmwareFeature::mergedProbe, 30000, 30000},
+    {TFirmwareFeature::watchdogSetting, 24000, kEveryVersion},
+    {TFirmwareFeature::analogOutput, kEveryVersion, 92400},
+    {TFirmwareFeature::analogWatchdog, 24000, 92400},
+    {TFirmwareFeature::reducedDepth, kNoVersion, 92309},
+    {TFirmwareFeature::extendedFeatures, kNoVersion, 92010}};
+
+constexpr bool rulesInOrder() {
+    int i = 0;
+    for (const auto& r : kFirmwareRules)
+        if (int(r.feature) != i++) return false;
+    return i == int(TFirmwareFeature::Count);
+}
+static_assert(rulesInOrder(), "kFirmwareRules must follow the order of TFirmwareFeature");
+
+constexpr const TFirmwareRule& ruleFor(TFirmwareFeature f) {
+    return kFirmwareRules[int(f)];
+}
+
+// mergedProbe is stored by SetAppVersion, so it must not depend on when Fv9Probe is set.
+static_assert(ruleFor(TFirmwareFeature::mergedProbe).firstPlain ==
+              ruleFor(TFirmwareFeature::mergedProbe).firstV9);
+// The watchdog guards the analog output, so it never comes without one.
+static_assert(ruleFor(TFirmwareFeature::analogWatchdog).firstPlain >=
+                  ruleFor(TFirmwareFeature::analogOutput).firstPlain &&
+              ruleFor(TFirmwareFeature::analogWatchdog).firstV9 >=
+                  ruleFor(TFirmwareFeature::analogOutput).firstV9);
+
+// appVersionNo is the result of GetAppVersionNo.
+bool firmwareHas(TFirmwareFeature f, bool v9, int appVersionNo) {
+    const TFirmwareRule& r = ruleFor(f);
+    return appVersionNo >= (v9 ? r.firstV9 : r.firstPlain);
+}
 
 // The tolerance is inclusive: a difference of exactly tol still counts as equal.
 bool near(double a, double b, double tol) {
@@ -267,7 +346,7 @@
     FappVersion = ar;
     // GetAppVersionNo reads version, so version must be set before this call. With version 17 or
     // lower the number is 10000, and the probe is never merged.
-    mergedProbe = GetAppVersionNo() > 29999;
+    mergedProbe = firmwareHas(TFirmwareFeature::mergedProbe, Fv9Probe, GetAppVersionNo());
 }
 
 void TProbeParams::copyDebugFlags(const TProbeParams& aSrc) {
@@ -511,7 +590,7 @@
 void TProbeParams::ConvertEmiss(const TI2TTable& i2t) {
     // Newer images store the temperature table. Its settings are copied into the current table,
     // whose rows are then replaced by the mapped ones.
-    if (version > 17) {
+    if (version > kLastLegacyImage) {
         // The probe stores emissivity against temperature; derive the current form.
         std::vector<TLookupEntry> rows = FemissivityTable->rows();
         for (auto& r : rows)
@@ -583,22 +662,21 @@
 }
 
 int TProbeParams::GetAppVersionNo() const {
-    if (version <= 17) return 10000;
-    // Each byte is weighted as a decimal digit, so {2,1,1,0} gives 21110. Bytes above 9 spill into
-    // the next place.
-    const int a =
-        FappVersion[0] * 10000 + FappVersion[1] * 1000 + FappVersion[2] * 100 + FappVersion[3];
+    if (version <= kLastLegacyImage) return kLegacyAppVersionNo;
+    const int a = appVersionDigits(FappVersion);
     // A version-18 image below 21100, such as {2,0,5,3} giving 20503, reports 20000.
-    if (version == 18 && a < 21100) return 20000;
+    if (version == kEarlyImage && a < kFirstExactAppVersionNo) return kEarlyAppVersionNo;
     return a;
 }
 
 std::string TProbeParams::GetAppVersionString() const {
-    if (version <= 17) return "1.x";
+    if (version <= kLastLegacyImage) return "1.x";
     // {2,1,1,x} gives 211. Version 128, or version 18 at 211 and above, gets the full four-part
-    // string with the monitor version.
+    // string with the monitor version. The fourth byte stays out of the test: at 100 or more it
+    // would lift {2,1,0,x} over the limit.
     const int mmr = FappVersion[0] * 100 + FappVersion[1] * 10 + FappVersion[2];
-    if (version == 128 || (version == 18 && mmr >= 211))
+    if (version == kFullVersionImage ||
+        (version == kEarlyImage && mmr >= kFirstExactAppVersionNo / 100))
         return fmt("%d.%d.%d.%d, m%s", FappVersion[0], FappVersion[1], FappVersion[2],
                    FappVersion[3], FMonVersion.c_str());
     return "2.x";
@@ -633,24 +711,28 @@
 }
 
 bool TProbeParams::SupportsAnalogWatchdog() const {
-    return Fv9Probe || GetAppVersionNo() > 23999;
+    return firmwareHas(TFirmwareFeature::watchdogSetting, Fv9Probe, GetAppVersionNo());
 }
 bool TProbeParams::supports_analog() const {
     // False only for v9 probes whose version number is below 92400.
-    return !(Fv9Probe && GetAppVersionNo() < 92400);
+    return firmwareHas(TFirmwareFeature::analogOutput, Fv9Probe, GetAppVersionNo());
 }
 bool TProbeParams::supports_analog_watchdog() const {
-    return supports_analog() && GetAppVersionNo() > 23999;
+    // Stricter than SupportsAnalogWatchdog: a v9 probe below 92400 passes there but fails here,
+    // because it fails supports_analog.
+    return firmwareHas(TFirmwareFeature::analogWatchdog, Fv9Probe, GetAppVersionNo());
 }
 int TProbeParams::max_depth() const {
     // For example, limit_depth(350) gives 200 on a v9 probe above 92308, and 350 otherwise.
-    return (Fv9Probe && GetAppVersionNo() > 92308) ? 200 : 500;
+    const bool reduced =
+        firmwareHas(TFirmwareFeature::reducedDepth, Fv9Probe, GetAppVersionNo());
+    return reduced ? 200 : 500;
 }
 int TProbeParams::limit_depth(int depth) const {
     return std::min(depth, max_depth());
 }
 bool TProbeParams::can_support_features() const {
-    return Fv9Probe && GetAppVersionNo() > 92009;
+    return firmwareHas(TFirmwareFeature::extendedFeatures, Fv9Probe, GetAppVersionNo());
 }
 
 double TProbeParams::min_user_hz() const {
